The pencil, eraser, brush and flood fill each work out for themselves what they draw on. Each repeats the readiness check and goes back to the global state for the bitmaps. The pencil and brush clamp by hand, and the pencil also writes out every step twice, once for the edit surface and once for the document with the origin added. A change to these rules has to be made in several places and is easily missed in one. Please have the rules stated once and used by these four tools, with drawing, undo records and repainting exactly as today.

The four tools that draw start the same way: they take `editorState`, call `canDraw`, and then fetch the things whose presence `canDraw` has just confirmed. `canDraw` checks `editBitmap`, the document bitmap and a non-empty `editSize()`, but returns only a bool. So `pencilTo`, `eraserAt` and `brushAt` ask for `editSize()` again, the pencil and the fill dereference `editImage.bitmap()` again, and the pencil, eraser and brush reach into `s.editBitmap` again. The check and the use are linked only by convention.

The pencil suffers most. There are two copies of the pixels, and in the document the edit area starts at the edit origin. In the near branch `pencilTo` computes `dx` and `dy`, paints the document, then paints the edit surface. In the far branch it draws one line through a context on the edit surface and a second through a context whose `viewportOrigin` is the edit origin. The two branches therefore express the same relation in two different ways, among the code that decides what to record and what to repaint.

The need is structural. I see no wrong pixel in these lines, so the result has to be exactly the same behaviour. What changes is that the relation between the two copies is stated once, and a tool that has passed the check holds what it needs.

I replace `canDraw` with a function that returns `std::optional<DrawTarget>`. `DrawTarget` carries references to the edit surface and the document, the origin and the size of the edit area. An empty optional means what false means today, under the same conditions. A tool cannot get at the bitmaps through it without having passed the check, which is a stronger guarantee than a bool that the caller must remember to test. This needs `<optional>` among the includes.

The small operations belong on that struct: `clamp` for a point, `toDocument` for the shift by the origin, `paint` for one pixel in both copies and `line` for a segment in both. They build on `paintPixel` and `pencilLine`, which are right as they stand. I considered new member functions of `CanvasView`, but that would mean changing the class declaration for something only the tools here need. A struct in the unnamed namespace keeps it local. Recording stays in the member functions, because `recordStrokeRegion` and `commitStamp` are private to the class.

Another candidate is to let the pencil draw on the edit surface only and hand the box to `commitStamp`, as the eraser and brush do. I reject that because the pencil differs on purpose: a near step is one pixel record through `pushPixelOf`, and the far step records its region before it draws anything. Routing it through the stamp path would change what is recorded for a near step, and with it the memory that a slow stroke costs.

One detail in `paint` matters. The present code stores both `paintPixel` results in variables before combining them, so both copies are always painted. Writing the two calls directly around `||` would skip the edit surface whenever the document pixel changed, and the canvas would then show the old colour. I keep the two named results and return `inDocument || inEdit`.

A second detail is the distance test. `pencilTo` compares the clamped pointer with `lastStrokePoint` as it was stored, and clamps the last point only in the far branch. It is tempting to clamp both at the top now that this is a single call, but that changes which branch runs. Take an edit area 16 pixels wide and 15 high, a last point of (18, 5) and a pointer at (20, 5). The pointer clamps to (15, 5), the distance is 3, and the far branch records the box {15, 5, 16, 6} as a region. With the last point clamped first, the distance would be 0 and a pixel record would come out instead. So `last` stays raw in the test and goes through `clamp` only when `from` is made.

An ordinary near step shows that both forms agree. Suppose the same 16 by 15 area starts at document x 32, y 0, the last point is (3, 3) and the pointer is at (4, 3). Today `dx` and `dy` are 36 and 3, that document pixel is recorded and painted, and the edit surface is painted at (4, 3). With the new lines `toDocument` gives (36, 3) for the record, and `paint` reaches the same two pixels. If neither copy changes, `changed` becomes the empty box {4, 3, 4, 3}; otherwise it is {4, 3, 5, 4}, as now.

For a far step, keep the last point at (3, 3) and move the pointer to (60, 9). The pointer clamps to (15, 9), `normalizeRect` receives (3, 3, 15, 9), and after the two increments the box is {3, 3, 16, 10}. The line then runs from (3, 3) to (15, 9) on the edit surface, and over the same points moved by the origin in the document. The new lines pass the same four numbers and draw in the same order, with the record still taken before any drawing.

The eraser needs little. It does not clamp like the others but uses `eraserEdge`, which takes the side of the square and the extent, so it keeps that call and reads the extent from the target's `size`. The brush does use the common clamp. Its preview box is the point widened by `half + 1` on each side, which `Rect::grown` expresses directly. For a point at (5, 5) and a `half` of 1, both the present expression and the new one give {3, 3, 7, 7}. The brush's shape check stays in front of the target check.

The fill works only in the document and copies the area back with `documentToEdit`, so it has no use for `paint` or `line`. It takes the document, the origin and `toDocument` for the seed: a click at (2, 3) with the origin at (32, 0) starts the fill at (34, 3), as before. I leave its order alone: the redo list is cleared, the block is copied and pushed, and only then is the context made.

The colour picker I leave out on purpose. It only reads one document pixel and, as far as I know, does not depend on an edit surface being there. Requiring a full drawing target would make it stricter than it is. The callers in the mouse handling pass plain image coordinates and a colour or a commit flag to these tools, and the signatures do not move, so nothing changes for them.

As the outcome is meant to be identical, the existing tests are the main guard. If I were to pin more, I would use a non-zero edit origin. After a near step and a far step, the edit surface and the document should agree pixel by pixel within the area, and the neighbour outside it should be untouched. I would also pin the case with the last point at (18, 5), which yields a region record, and a repeated near step on a pixel that already has the colour, which adds a pixel record although the pixels stay the same. Those are the places where a careless version of this rewrite would differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "canvas/canvas_geometry.h"
 #include "canvas/canvas_view.h"
@@ -33,9 +34,41 @@
     return true;
 }
 
-bool canDraw(const EditorState& s) {
+// What a tool draws on: the two copies of the pixels, the edit surface and
+// the document, in which the edit area starts at origin. The points its
+// functions take are image coordinates.
+struct DrawTarget {
+    gdi::Bitmap& edit;
+    gdi::Bitmap& document;
+    gdi::Point origin;
+    Extent size;
+
+    gdi::Point clamp(gdi::Point p) const {
+        return {std::clamp(p.x, 0, size.cx - 1), std::clamp(p.y, 0, size.cy - 1)};
+    }
+    gdi::Point toDocument(gdi::Point p) const { return {p.x + origin.x, p.y + origin.y}; }
+    // One pixel in both copies; false when neither changed.
+    bool paint(gdi::Point p, gdi::ColorRef color) const {
+        const gdi::Point d = toDocument(p);
+        const bool inDocument = paintPixel(document, d.x, d.y, color);
+        const bool inEdit = paintPixel(edit, p.x, p.y, color);
+        return inDocument || inEdit;
+    }
+    // The pencil's line in both copies.
+    void line(gdi::Point a, gdi::Point b, gdi::ColorRef color) const {
+        pencilLine(gdi::DC(&edit), a, b, color);
+        gdi::DC documentDC(&document);
+        documentDC.viewportOrigin = origin;
+        pencilLine(documentDC, a, b, color);
+    }
+};
+
+// None while a bitmap is missing or the edit area is empty.
+std::optional<DrawTarget> drawTarget(const EditorState& s) {
     const Extent e = s.editSize();
-    return s.editBitmap && editImage.bitmap() && e.cx > 0 && e.cy > 0;
+    gdi::Bitmap* document = editImage.bitmap();
+    if (!s.editBitmap || !document || e.cx <= 0 || e.cy <= 0) return std::nullopt;
+    return DrawTarget{*s.editBitmap, *document, {s.editOriginX, s.editOriginY}, e};
 }
 
 }  // namespace
@@ -47,34 +80,26 @@
 // nothing: on a magnified canvas most moves stay on the pixel they were on.
 void CanvasView::pencilTo(int x, int y, gdi::ColorRef color) {
     EditorState& s = editorState;
-    if (!canDraw(s)) return;
-    const Extent e = s.editSize();
-    x = std::clamp(x, 0, e.cx - 1);
-    y = std::clamp(y, 0, e.cy - 1);
+    const std::optional<DrawTarget> target = drawTarget(s);
+    if (!target) return;
+    const gdi::Point to = target->clamp({x, y});
     s.redoList.clear();
-    gdi::Bitmap& doc = *editImage.bitmap();
-    const gdi::Point origin{s.editOriginX, s.editOriginY};
     const gdi::Point last = s.lastStrokePoint;
-    gdi::Rect changed{x, y, x + 1, y + 1};
-    if (std::abs(x - last.x) <= 1 && std::abs(y - last.y) <= 1) {
-        const int dx = x + origin.x, dy = y + origin.y;
-        if (!s.undoList.pushPixelOf(doc, dx, dy)) return;
+    gdi::Rect changed{to.x, to.y, to.x + 1, to.y + 1};
+    if (std::abs(to.x - last.x) <= 1 && std::abs(to.y - last.y) <= 1) {
+        const gdi::Point pixel = target->toDocument(to);
+        if (!s.undoList.pushPixelOf(target->document, pixel.x, pixel.y)) return;
         s.countStrokeRecord();
-        const bool inDocument = paintPixel(doc, dx, dy, color);
-        const bool inEdit = paintPixel(*s.editBitmap, x, y, color);
-        if (!inDocument && !inEdit) changed = {x, y, x, y};
+        if (!target->paint(to, color)) changed = {to.x, to.y, to.x, to.y};
     } else {
-        const gdi::Point from{std::clamp(last.x, 0, e.cx - 1), std::clamp(last.y, 0, e.cy - 1)};
-        changed = canvas::normalizeRect({from.x, from.y, x, y});
+        const gdi::Point from = target->clamp(last);
+        changed = canvas::normalizeRect({from.x, from.y, to.x, to.y});
         ++changed.right;
         ++changed.bottom;
         if (!recordStrokeRegion(changed)) return;
-        pencilLine(gdi::DC(s.editBitmap.get()), from, {x, y}, color);
-        gdi::DC docDC(&doc);
-        docDC.viewportOrigin = origin;
-        pencilLine(docDC, from, {x, y}, color);
+        target->line(from, to, color);
     }
-    refreshAfterDrawing(changed, {x, y});
+    refreshAfterDrawing(changed, to);
     s.modified = true;
 }
 
@@ -82,12 +107,12 @@
 // corner at the pointer, kept inside the edit area.
 void CanvasView::eraserAt(int x, int y, bool commit) {
     EditorState& s = editorState;
-    if (!canDraw(s)) return;
-    const Extent e = s.editSize();
+    const std::optional<DrawTarget> target = drawTarget(s);
+    if (!target) return;
     const int side = sizeAt(ERASER_SIZES, s.eraserSizeIndex);
-    x = canvas::eraserEdge(x, side, e.cx);
-    y = canvas::eraserEdge(y, side, e.cy);
-    gdi::DC dc(s.editBitmap.get());
+    x = canvas::eraserEdge(x, side, target->size.cx);
+    y = canvas::eraserEdge(y, side, target->size.cy);
+    gdi::DC dc(&target->edit);
     dc.pen = {gdi::PenStyle::Solid, 1, s.rightColor};
     dc.brush = gdi::Brush::solid(s.rightColor);
     dc.rectangle({x, y, x + side, y + side});
@@ -101,16 +126,15 @@
     EditorState& s = editorState;
     const int shape = s.brushShapeIndex;
     if (shape < 0 || shape >= BRUSH_SHAPE_COUNT || !s.brushShapes[std::size_t(shape)]) return;
-    if (!canDraw(s)) return;
-    const Extent e = s.editSize();
-    x = std::clamp(x, 0, e.cx - 1);
-    y = std::clamp(y, 0, e.cy - 1);
+    const std::optional<DrawTarget> target = drawTarget(s);
+    if (!target) return;
+    const gdi::Point at = target->clamp({x, y});
     const int half = BRUSH_SIZES[std::size_t(shape)] / 2;
-    gdi::DC dc(s.editBitmap.get());
-    canvas::brushStamp(dc, shape, x, y, color);
+    gdi::DC dc(&target->edit);
+    canvas::brushStamp(dc, shape, at.x, at.y, color);
     if (commit) commitStamp(dc.touched());
-    s.previewRect = {x - half - 1, y - half - 1, x + half + 1, y + half + 1};
-    refreshAfterDrawing(s.previewRect, {x, y});
+    s.previewRect = gdi::Rect{at.x, at.y, at.x, at.y}.grown(half + 1);
+    refreshAfterDrawing(s.previewRect, at);
 }
 
 // The whole edit area is recorded first. The fill runs in the document,
@@ -119,16 +143,18 @@
 // the edit area fills nothing.
 void CanvasView::fillAt(int x, int y, gdi::ColorRef color) {
     EditorState& s = editorState;
-    if (!canDraw(s)) return;
-    gdi::Bitmap& doc = *editImage.bitmap();
-    const gdi::Rect area = editArea().offset(s.editOriginX, s.editOriginY);
+    const std::optional<DrawTarget> target = drawTarget(s);
+    if (!target) return;
+    gdi::Bitmap& doc = target->document;
+    const gdi::Rect area = editArea().offset(target->origin.x, target->origin.y);
     s.redoList.clear();
     PixelBlock before = PixelBlock::copyOf(doc, area);
     if (before.empty() || !s.undoList.pushRegion(area, std::move(before))) return;
     gdi::DC dc(&doc);
     dc.clip = area;
     dc.brush = gdi::Brush::solid(color);
-    dc.floodFill(x + s.editOriginX, y + s.editOriginY);
+    const gdi::Point seed = target->toDocument({x, y});
+    dc.floodFill(seed.x, seed.y);
     documentToEdit(area);
     kit::invalidateRect(s.previewWindow, std::nullopt, true);
     kit::invalidateRect(hwnd(), std::nullopt, false);
